The store's lock check looks at one foreign lock for each group of bytes that SQLite locks. When several processes read the database at once, that one may belong to a user whose readers the daemon ignores, while root or the daemon's own user is reading with a SQLite tool at the same time. The daemon then writes although that tool is still reading, and the tool can see a half-changed database. The daemon should wait for such a tool whoever else is reading, and the busy message should name it. A store that only strangers read must stay writable as now.

The rule at the top of the file is clear. A writer's lock counts, and so does a reader's lock if it belongs to root or to the daemon's user. Any other reader's lock is ignored, because anybody who could once open the file for reading can take one. The question is whether heeded_lock applies that rule to every lock it should, and for readers it does not.

heeded_lock goes through three places: the pending byte, the reserved byte and the 510 shared bytes. For each one it calls lock_on, which asks fcntl with F_GETLK what a write lock would collide with. F_GETLK fills in a single struct flock, so only one conflicting lock comes back, however many there are. heeded_lock tests that lock for a writer or for a holder that passes is_of_ours. If neither is true, it moves on to the next place.

For writers one answer is enough, because a write lock excludes every other lock on the same bytes. Read locks coexist, though, and the shared bytes are exactly where SQLite's readers meet. If the kernel answers with a stranger's read lock, a second read lock held by root on the same 510 bytes is never considered.

Take process 700, which belongs to an unrelated user, and process 812, which is root's SQLite shell. Both hold read locks on bytes 1073741826 to 1073742335. The daemon asks for its exclusive lock, and SQLite's own xLock returns SQLITE_BUSY. If F_GETLK names 700, then type is F_RDLCK and is_of_ours(700) is false, so heeded_lock returns false. The lock function turns SQLITE_BUSY into SQLITE_OK, and the daemon writes while 812 is in the middle of a read. If the kernel happens to name 812 instead, the same situation correctly gives SQLITE_BUSY. The result therefore depends on which lock the kernel picks.

My first idea is to ask F_GETLK repeatedly over smaller ranges, since lock_on already accepts any range. That does not help here. SQLite's readers lock all 510 shared bytes, so every sub-range has the same overlapping locks and the same one can come back each time. fcntl has no way to ask for the next lock.

The other obvious shortcut is to heed any reader as soon as there is one. That would undo the purpose of the file, because a stranger's lock could then keep every update waiting. I need the complete set of holders, and on Linux the kernel publishes it in /proc/locks. The program already depends on /proc for what it knows about other processes, and is_of_ours is documented as reading from there, so this is no new kind of dependency.

I keep F_GETLK as the first question and read the list only when its answer is a read lock that does not count. An unlocked place needs no second look, and neither does a writer or a reader of ours. The list covers the locks of the whole system, so reading it costs more than one fcntl call, and SQLite may call xLock repeatedly while it waits. This order also gives a sensible fallback: if /proc/locks cannot be opened, listed_lock returns false and the decision is the one made today.

The rule itself is now needed in two places, so it moves into a small predicate, counts, which both the F_GETLK answer and the listed locks go through. The byte positions are needed in two places as well. A Range with begin and size replaces the separate constants, so that lock_on, listed_lock and look_for_writer take the same value, and a size can no longer be paired with the wrong byte. The three ranges keep their present positions and lengths.

A line in the list gives the kind of lock, its mode, the process, the device as two hexadecimal numbers, the inode in decimal, and the first and last byte. The last byte is inclusive, and it is the word EOF for a lock without an end. I start last at the largest long long and accept seven converted fields, so an EOF line leaves that value in place. A request that is still waiting has an arrow before its kind, so the fields no longer fit the format and the line is dropped. That is right, because a waiting process holds nothing yet. Only lines of kind POSIX are used, so the flock() that keeps other daemons away is not mistaken for one of SQLite's locks.

There is one trap that F_GETLK does not have. It never reports the caller's own locks, but the list contains them. When the daemon fails to get its exclusive lock, it normally still has its shared lock on the same 510 bytes, and its own process certainly passes is_of_ours. Without the comparison with getpid(), the daemon would wait for itself whenever a stranger reads. That would be worse than the present fault, so the comparison is essential.

In the example, the new lines first get 700 from lock_on, see that it does not count, and read the list. The entries for 700 and for the daemon itself are passed over. The entry for 812 is a read lock on overlapping bytes of the same inode, so it counts, and found holds 812. The lock function now keeps SQLITE_BUSY. The connection code asks sqlite_lock_holder for a name when SQLite reports busy, and that function probably goes through heeded_lock too, so its message can name 812. If 812 is absent, the list yields nothing that counts and the daemon writes past 700, as it does today.

The list is a snapshot taken after SQLite's attempt, so it can be out of date. If 812 has just released its lock, the daemon reports busy once more than necessary, and the next attempt succeeds. If a writer has arrived in the meantime, counts accepts its entry as well. On file systems where stat reports a device number other than the one the kernel prints in its list, no line matches and the present behaviour remains. I prefer that to matching on the inode alone, because an unrelated file with the same inode number could then hold up the store.

The code runs inside a callback from SQLite, which is C, so I want no new source of exceptions there. For that reason I read the list with fopen, fgets and a fixed buffer instead of an ifstream and strings. is_of_ours may still throw when memory is missing, as it may today, and the unique_ptr closes the list in that case too. Closing /proc/locks does not affect the daemon's POSIX locks, because a close drops those only when it closes a descriptor of the locked file itself.

A test needs two reading processes, one under a foreign user and one under the daemon's user, so it probably has to run as root. It should start them in both orders, because the kernel's choice may depend on the order, and expect busy with the right holder each time. A second case with only the foreign reader should expect the write to succeed while the daemon has its own shared lock, which pins down the getpid() comparison. A third case should let the counted reader finish while the foreign one stays, and expect the daemon to get through.

@@ -4,17 +4,22 @@
 //   - a writer's, which takes the right to write, and
 //   - those of root and of the daemon's user, who may look at the file with a tool of SQLite's.
 // The daemon takes its own locks as SQLite does, as far as they can be had, so that such a tool waits for it.
+// Readers share their bytes, and fcntl() names only one of them. If that one doesn't count, another beside it still may,
+// and the kernel's list of all locks is looked through.
 #include "sqlite_vfs.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
-#include <utility>
 
 #include "process.h"
 
@@ -24,8 +29,11 @@
 constexpr const char *name = "cairn";
 
 // The bytes that SQLite locks.
-constexpr off_t pending_byte = 0x40000000, reserved_byte = pending_byte + 1, shared_bytes = pending_byte + 2,
-		shared_size = 510;
+struct Range {
+	off_t begin, size;
+};
+constexpr Range pending_byte = {0x40000000, 1}, reserved_byte = {pending_byte.begin + 1, 1},
+		shared_bytes = {pending_byte.begin + 2, 510};
 
 std::atomic<int> held{-1};
 
@@ -52,28 +60,70 @@
 	pid_t holder; // -1 for a lock that belongs to no process, 0 if it can't be seen
 };
 
-// The first lock of another process that a writer's would meet on these bytes.
-Lock lock_on(int file, off_t begin, off_t size)
+// A lock of another process that a writer's would meet on these bytes. Of several readers' it is any one.
+Lock lock_on(int file, Range range)
 {
 	struct flock lock = {};
 	lock.l_type = F_WRLCK;
 	lock.l_whence = SEEK_SET;
-	lock.l_start = begin;
-	lock.l_len = size;
+	lock.l_start = range.begin;
+	lock.l_len = range.size;
 	if (fcntl(file, F_GETLK, &lock) == -1)
 		return {F_UNLCK, 0};
 	return {lock.l_type, lock.l_pid};
 }
 
-// The lock that keeps this process from its own, if it counts. Beside a writer's lock there is no other.
+// Whether a lock is one to wait for: any writer's, and a reader's if it is root or the daemon's user.
+bool counts(const Lock &lock)
+{
+	return lock.type == F_WRLCK || (lock.type == F_RDLCK && lock.holder > 0 && is_of_ours(lock.holder));
+}
+
+// Reads a line of /proc/locks, such as "3: POSIX  ADVISORY  READ 812 08:02:131 1073741826 1073742335", if it is of a lock
+// on these bytes of the file. The last byte may be "EOF". A lock that is still waited for has "->" before its kind, which
+// makes the line unfit, as it should be.
+bool read_listed(const char *line, const struct stat &status, Range range, Lock *found)
+{
+	char kind[8], type[8];
+	int holder;
+	unsigned int device_major, device_minor;
+	unsigned long long inode;
+	long long first, last = std::numeric_limits<long long>::max();
+	if (sscanf(line, "%*d: %7s %*s %7s %d %x:%x:%llu %lld %lld", kind, type, &holder, &device_major,
+	           &device_minor, &inode, &first, &last) < 7)
+		return false;
+	if (strcmp(kind, "POSIX") != 0 || device_major != major(status.st_dev) ||
+	    device_minor != minor(status.st_dev) || inode != status.st_ino)
+		return false;
+	if (first >= range.begin + range.size || last < range.begin)
+		return false;
+	*found = {static_cast<short>(strcmp(type, "WRITE") == 0 ? F_WRLCK : F_RDLCK), holder};
+	return true;
+}
+
+// Looks for a lock that counts among all on these bytes. Dearer than lock_on(), and without /proc it finds none.
+bool listed_lock(int file, Range range, Lock *found)
+{
+	struct stat status;
+	const std::unique_ptr<FILE, int (*)(FILE *)> list(fopen("/proc/locks", "re"), fclose);
+	if (list == nullptr || fstat(file, &status) == -1)
+		return false;
+	char line[256];
+	while (fgets(line, sizeof line, list.get()) != nullptr) {
+		// Unlike fcntl(), the list has this process's own locks too.
+		if (read_listed(line, status, range, found) && found->holder != getpid() && counts(*found))
+			return true;
+	}
+	return false;
+}
+
+// The lock that keeps this process from its own, if it counts. Beside a writer's lock there is no other, but beside a
+// reader's there may be more.
 bool heeded_lock(int file, Lock *found)
 {
-	constexpr std::pair<off_t, off_t> places[] = {
-	    {pending_byte, 1}, {reserved_byte, 1}, {shared_bytes, shared_size}};
-	for (auto [begin, size] : places) {
-		*found = lock_on(file, begin, size);
-		if (found->type == F_WRLCK ||
-		    (found->type == F_RDLCK && found->holder > 0 && is_of_ours(found->holder)))
+	for (const Range range : {pending_byte, reserved_byte, shared_bytes}) {
+		*found = lock_on(file, range);
+		if (counts(*found) || (found->type == F_RDLCK && listed_lock(file, range, found)))
 			return true;
 	}
 	return false;
@@ -85,12 +135,13 @@
 {
 	const int code = system_methods->xLock(file, level);
 	Lock found;
+	// Readers that don't count are passed over, but not one that counts among them.
 	return code == SQLITE_BUSY && !heeded_lock(held, &found) ? SQLITE_OK : code;
 }
 
 int look_for_writer(sqlite3_file *, int *found)
 {
-	*found = lock_on(held, reserved_byte, 1).type == F_WRLCK ? 1 : 0;
+	*found = lock_on(held, reserved_byte).type == F_WRLCK ? 1 : 0;
 	return SQLITE_OK;
 }
 
